The end-to-end add runs prove that a whole selection succeeds and that failing devices explain themselves, but they leave two everyday situations untested. One is a scanned device that the user unchecks: it must stay unprovisioned while its neighbour is commissioned. The other is a device that fails among healthy ones: the others must still be completed, and just the failed one may keep a recovery record. Please cover both over the dongle. A missing AppKey binding should also be reported by element and model, and a test should stop when its scan or start fails.

The successful runs in this file check everything that was listed: `scanAndAdd` waits for the expected number of rows, checks them all with `setAllChecked(true)`, chooses the application and starts the run. There is no way in the fixture to start a run for part of the list. As a result, the path in which the user unchecks a device is not exercised against the simulated nodes by any test that goes through this helper.

The failure side has a similar hole. The test with a refused key and a silent node has two devices, and both of them fail. It shows that each failure reaches its cell, its record and the status line. It does not show that a healthy device beside a failing one is still completed, and that is what a user with a room full of lights depends on most.

The first need is a split of `scanAndAdd`. Scanning and checking become `scanAndCheck`, starting the run becomes `addChecked`, and `scanAndAdd` calls the two in that order, so the existing tests perform the same clicks as today. The alternative is a parameter for tags to leave out, but every caller would then read past an argument that matters to one test. With two steps, the new test can simply change a check between them.

To uncheck a row I need its position in the table, because `rowOfTag` gives the device index and not the table row. The same translation is already written out twice: once in the free function `toolTip`, and once in the hover part of the failure test. A third copy would be poor, so I put the search in the fixture as `tableIndex` and let `toolTip` and the hover code use it. For an unknown device index it returns an invalid `QModelIndex`, whose data is an empty `QVariant`, so `toolTip` still yields an empty string there, as the present function does.

I uncheck through `setData` with `Qt::CheckStateRole`, since that is the standard model interface for a check box and `UnprovDevicesModel` overrides `setData`. The test asserts that the call is accepted and that `checkedDevices()` then holds one device, the one with tag 3. If the uncheck did not work, the test would stop at that point and not at a confusing result after the run.

After that run, the light with tag 3 must be commissioned. The switch with tag 4 must still have address 0, which `addressOf` documents as the value for an unprovisioned node. Its workflow cells must be neither `Done` nor `Failed`. I look at the node as well as at the table, because a table that looks right proves little if the device has been given an address behind it. The recovery records must also be empty at the end, since the one added device is complete.

For the mixed run I use a light, a silent node and a sensor. The silent node has the same answer fault for 0x8008 as in the existing failure test, so its Composition Data Get stays unanswered. The light and the sensor must be commissioned, and the light must reach `onPowerUp == 1`. Exactly one recovery record must remain, and the record for the silent node's address must carry an error text. Together these checks tie the surviving record to the right device.

This test belongs in `WorkflowEndToEnd` and not in `FailedSteps`. `FailedSteps` multiplies the host's clock speed by 4 so that failures end sooner, which also shortens the time a healthy node has to answer. The price is a longer wait for the silent node, so I allow 240 seconds for the run. That is an upper bound and not a delay, because `pumpUntil` returns as soon as the panel stops running. I do not compare the exact reason text here: which time-out ends the step first may depend on the clock speed, and the existing failure test already pins that text.

The check on the simulated node also needs work. `allBound` folds every model into one `bool`, so a failure in the three-device test prints the node index and nothing about the model. Suppose node 0 has Light Lightness Server 0x1300 on element 0 without AppKey 0. Today the output is a false `allBound(node)` followed by 0. With `unboundModels` it reads "node 0: element 0 model 0x1300", which tells the reader which binding to look for.

The condition itself stays the same: a model counts when `isConfigurableModel` accepts it, and it is missing when index 0 is not among its `appKeys`. An empty list therefore means exactly what `true` means now. The list is still built inside `m.onNodes`, since the node's state belongs to the nodes' thread, and it is compared on the test thread once the call has returned.

The table and the node should agree, so I combine both checks in `expectCommissioned`, which also requires a nonzero address. Its counterpart `expectStoppedAt` takes the column that failed. The steps before it must be `Done`, that step must be `Failed`, and Configuration and Settings must not be `Done`. At least one configurable model must also be unbound. For the full node with `AppKeyColumn`, this adds the Composition step to what is checked, and it keeps the present check for `Failed`.

I deliberately do not claim anything about the AppKey cell of a node whose composition was not read. Configuration and Settings are safe to rule out: binding models needs the composition and the key, and the light's settings need a bound model. Whether the AppKey step is tried after a failed composition is a decision of the panel. It probably is not tried, but these tests have no need to fix that.

The opening sequence for the dongle is repeated in three tests, and the two new ones would make it five, so it becomes `openDialogOverDongle`. There is a trap here. A fatal assertion inside a helper returns from the helper and not from the test. If `m.openDongle()` failed there, `dialog` would still be null and the next step would dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does today.

The same trap already exists for `scanAndAdd`. If a scan lists 2 devices where 3 are expected, its assertion fails after the wait, the helper returns, and the test carries on although no run was started. With the wrapped call the test ends at that line, and the first message is the one that matters. The four existing calls get this treatment, and so do the calls in the new tests. No expected text or state in the existing tests is relaxed.

@@ -1,7 +1,8 @@
 // The whole add run through the dialog and the real wrapper over the
 // simulated mesh: scan, provisioning, pre-configuration, configuration and
 // settings, checked on the simulated nodes; over the dongle and over PB-GATT
-// with the GATT proxy.
+// with the GATT proxy; also runs that leave a listed device out or in which
+// a device fails.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QPushButton>
+#include <QStringList>
 
 #include "sim/SimComposition.h"
 #include "support/ManualDelays.h"
@@ -42,10 +44,23 @@
         panel = dialog->findChild<ScanPanel*>();
     }
     QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(name); }
+    void openDialogOverDongle() {
+        ASSERT_TRUE(m.openDongle());
+        com.setStateForTesting(ComPortController::Open, true);
+        openDialog();
+    }
     void scanAndAdd(int count) {
+        ASSERT_NO_FATAL_FAILURE(scanAndCheck(count));
+        addChecked();
+    }
+    // Scans until `count` devices are listed and checks them all.
+    void scanAndCheck(int count) {
         button("btnScanStart")->click();
         ASSERT_TRUE(uitest::pumpUntil([&] { return panel->model()->rowCount() == count; }));
         panel->model()->setAllChecked(true);
+    }
+    // Starts the run for the checked rows.
+    void addChecked() {
         dialog->findChild<QComboBox*>("comboApplication")->setCurrentIndex(1);
         ASSERT_TRUE(button("btnProvisionSelected")->isEnabled());
         button("btnProvisionSelected")->click();
@@ -58,21 +73,47 @@
         return -1;
     }
     WorkflowCell cell(int idx, int column) const { return panel->model()->workflowCell(idx, column); }
+    // Where the table shows that cell of the device with index `idx`; invalid when it is not listed.
+    QModelIndex tableIndex(int idx, int column) const {
+        for (int row = 0; row < panel->model()->rowCount(); ++row)
+            if (panel->model()->index(row, Col::IndexColumn).data().toInt() == idx)
+                return panel->model()->index(row, column);
+        return {};
+    }
+    QString toolTip(int idx, int column) const { return tableIndex(idx, column).data(Qt::ToolTipRole).toString(); }
     void expectAllDone(int idx) {
         for (int column = Col::ProvisioningColumn; column <= Col::SettingsColumn; ++column)
             EXPECT_EQ(cell(idx, column).state, int(WorkflowState::Done)) << "row " << idx << " column " << column;
     }
-    // Every configurable model of the simulated node holds AppKey 0.
-    bool allBound(size_t node) {
-        bool bound = true;
+    // The configurable models of the simulated node that do not hold AppKey 0.
+    QStringList unboundModels(size_t node) {
+        QStringList unbound;
         m.onNodes([&] {
             const sim::SimNode& n = m.node(node);
             for (size_t e = 0; e < n.elementCount(); ++e)
                 for (const sim::SimModel& model : n.element(e).models)
-                    if (isConfigurableModel(model.id))
-                        bound = bound && std::find(model.appKeys.begin(), model.appKeys.end(), 0) != model.appKeys.end();
+                    if (isConfigurableModel(model.id) &&
+                        std::find(model.appKeys.begin(), model.appKeys.end(), 0) == model.appKeys.end())
+                        unbound << QStringLiteral("element %1 model 0x%2").arg(e).arg(model.id, 4, 16, QLatin1Char('0'));
         });
-        return bound;
+        return unbound;
+    }
+    // Every step of the device's row is done, and its simulated node has an address and its bindings.
+    void expectCommissioned(size_t node, uint8_t tag) {
+        expectAllDone(rowOfTag(tag));
+        EXPECT_NE(m.addressOf(node), 0) << "node " << node;
+        const QStringList unbound = unboundModels(node);
+        EXPECT_TRUE(unbound.isEmpty()) << "node " << node << ": " << unbound.join(QStringLiteral(", ")).toStdString();
+    }
+    // The steps before `failedColumn` are done, that one failed, and the node was not configured.
+    void expectStoppedAt(size_t node, uint8_t tag, int failedColumn) {
+        const int idx = rowOfTag(tag);
+        for (int column = Col::ProvisioningColumn; column < failedColumn; ++column)
+            EXPECT_EQ(cell(idx, column).state, int(WorkflowState::Done)) << "row " << idx << " column " << column;
+        EXPECT_EQ(cell(idx, failedColumn).state, int(WorkflowState::Failed)) << "row " << idx;
+        for (int column : {Col::ConfigurationColumn, Col::SettingsColumn})
+            EXPECT_NE(cell(idx, column).state, int(WorkflowState::Done)) << "row " << idx << " column " << column;
+        EXPECT_FALSE(unboundModels(node).isEmpty()) << "node " << node;
     }
 
     commissioningtest::ScaledDelays delays{kDelayScale, kTimeoutFromMs};
@@ -91,10 +132,8 @@
     const size_t light = m.addNode({.composition = sim::SimComposition::ctlLight(2), .uuidTag = 3});
     const size_t button = m.addNode({.composition = sim::SimComposition::switchNode(), .uuidTag = 4});
     const size_t sensor = m.addNode({.composition = sim::SimComposition::sensor(), .uuidTag = 5});
-    ASSERT_TRUE(m.openDongle());
-    com.setStateForTesting(ComPortController::Open, true);
-    openDialog();
-    scanAndAdd(3);
+    ASSERT_NO_FATAL_FAILURE(openDialogOverDongle());
+    ASSERT_NO_FATAL_FAILURE(scanAndAdd(3));
 
     // Mid-run: one row done, one on its way, one waiting.
     const bool midRun = uitest::pumpUntil(
@@ -112,8 +151,9 @@
     if (midRun) uitest::saveScreenshot(dialog.get(), "add_device_dialog_rows_at_stages");
     ASSERT_TRUE(uitest::pumpUntil([&] { return !panel->isRunning(); }, 120s));
 
-    for (int tag : {3, 4, 5}) expectAllDone(rowOfTag(uint8_t(tag)));
-    for (size_t node : {light, button, sensor}) EXPECT_TRUE(allBound(node)) << node;
+    expectCommissioned(light, 3);
+    expectCommissioned(button, 4);
+    expectCommissioned(sensor, 5);
     // The light powers up as the settings table says (1, on); the sensor has its gain.
     EXPECT_TRUE(m.waitNodes([&] { return m.node(light).element(0).onPowerUp == 1; }));
     const sim::Bytes gain{0x87, 0xA4, 0x00, 0x00};
@@ -131,12 +171,53 @@
     m.useGatt();
     ASSERT_TRUE(m.wrapper().isGattMode());
     openDialog();
-    scanAndAdd(1);
+    ASSERT_NO_FATAL_FAILURE(scanAndAdd(1));
     ASSERT_TRUE(uitest::pumpUntil([&] { return !panel->isRunning(); }, 120s));
-    expectAllDone(rowOfTag(6));
-    EXPECT_TRUE(allBound(light));
+    expectCommissioned(light, 6);
     EXPECT_TRUE(m.waitNodes([&] { return m.node(light).element(0).onPowerUp == 1; }));
     ASSERT_TRUE(uitest::pumpUntil([&] { return m.wrapper().provisionRecoveries().empty(); }));
+}
+
+TEST_F(WorkflowEndToEnd, an_unchecked_device_stays_unprovisioned_while_its_neighbour_is_commissioned) {
+    const size_t added = m.addNode({.composition = sim::SimComposition::ctlLight(2), .uuidTag = 3});
+    const size_t leftOut = m.addNode({.composition = sim::SimComposition::switchNode(), .uuidTag = 4});
+    ASSERT_NO_FATAL_FAILURE(openDialogOverDongle());
+    ASSERT_NO_FATAL_FAILURE(scanAndCheck(2));
+    const int leftOutRow = rowOfTag(4);
+    ASSERT_TRUE(panel->model()->setData(tableIndex(leftOutRow, Col::CheckColumn), int(Qt::Unchecked), Qt::CheckStateRole));
+    const QList<UiUnprovDevice> checked = panel->model()->checkedDevices();
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(checked.front().index, rowOfTag(3));
+    ASSERT_NO_FATAL_FAILURE(addChecked());
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !panel->isRunning(); }, 120s));
+
+    expectCommissioned(added, 3);
+    EXPECT_EQ(m.addressOf(leftOut), 0);
+    for (int column = Col::ProvisioningColumn; column <= Col::SettingsColumn; ++column) {
+        EXPECT_NE(cell(leftOutRow, column).state, int(WorkflowState::Done)) << "column " << column;
+        EXPECT_NE(cell(leftOutRow, column).state, int(WorkflowState::Failed)) << "column " << column;
+    }
+    EXPECT_TRUE(uitest::pumpUntil([&] { return m.wrapper().provisionRecoveries().empty(); }));
+}
+
+// At the healthy nodes' clock speed: the silent one takes longer to fail than in FailedSteps.
+TEST_F(WorkflowEndToEnd, a_silent_node_does_not_keep_the_others_from_being_commissioned) {
+    const size_t light = m.addNode({.composition = sim::SimComposition::ctlLight(2), .uuidTag = 3});
+    const size_t silent = m.addNode({.composition = sim::SimComposition::ctlLight(1), .uuidTag = 4});
+    const size_t sensor = m.addNode({.composition = sim::SimComposition::sensor(), .uuidTag = 5});
+    m.onNodes([&] { m.node(silent).setAnswerFault(0x8008, {}); });  // Composition Data Get
+    ASSERT_NO_FATAL_FAILURE(openDialogOverDongle());
+    ASSERT_NO_FATAL_FAILURE(scanAndAdd(3));
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !panel->isRunning(); }, 240s));
+
+    expectCommissioned(light, 3);
+    expectCommissioned(sensor, 5);
+    expectStoppedAt(silent, 4, Col::CompositionColumn);
+    EXPECT_TRUE(m.waitNodes([&] { return m.node(light).element(0).onPowerUp == 1; }));
+    // The one recovery record left is the silent node's, with its error.
+    EXPECT_TRUE(uitest::pumpUntil([&] { return m.wrapper().provisionRecoveries().size() == 1; }));
+    const uint16_t silentAddress = m.addressOf(silent);
+    EXPECT_TRUE(uitest::pumpUntil([&] { return !recovery.recordFor(silentAddress).first.lastError.empty(); }));
 }
 
 namespace {
@@ -146,13 +227,6 @@
 protected:
     FailedSteps() : WorkflowEndToEnd(4 * kHostClockSpeed) {}
 };
-
-QString toolTip(const UnprovDevicesModel* model, int idx, int column) {
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, Col::IndexColumn).data().toInt() == idx)
-            return model->index(row, column).data(Qt::ToolTipRole).toString();
-    return {};
-}
 
 }  // namespace
 
@@ -167,10 +241,8 @@
         };
         m.node(silent).setAnswerFault(0x8008, {});  // Composition Data Get is never answered
     });
-    ASSERT_TRUE(m.openDongle());
-    com.setStateForTesting(ComPortController::Open, true);
-    openDialog();
-    scanAndAdd(2);
+    ASSERT_NO_FATAL_FAILURE(openDialogOverDongle());
+    ASSERT_NO_FATAL_FAILURE(scanAndAdd(2));
     ASSERT_TRUE(uitest::pumpUntil([&] { return !panel->isRunning(); }, 120s));
 
     const QString refused = QStringLiteral("AppKey Add refused by the node: Insufficient Resources (0x05).");
@@ -178,11 +250,11 @@
         "Composition Data Get: no Composition Data Status from the node (timed out). Tried 3 times.");
     const int keyRow = rowOfTag(3);
     const int silentRow = rowOfTag(4);
-    EXPECT_EQ(cell(keyRow, Col::AppKeyColumn).state, int(WorkflowState::Failed));
-    EXPECT_EQ(toolTip(panel->model(), keyRow, Col::AppKeyColumn), refused);
-    EXPECT_EQ(cell(silentRow, Col::CompositionColumn).state, int(WorkflowState::Failed));
-    EXPECT_EQ(toolTip(panel->model(), silentRow, Col::CompositionColumn), unanswered);
-    EXPECT_TRUE(toolTip(panel->model(), keyRow, Col::ProvisioningColumn).isEmpty());  // a step that went well
+    expectStoppedAt(full, 3, Col::AppKeyColumn);
+    EXPECT_EQ(toolTip(keyRow, Col::AppKeyColumn), refused);
+    expectStoppedAt(silent, 4, Col::CompositionColumn);
+    EXPECT_EQ(toolTip(silentRow, Col::CompositionColumn), unanswered);
+    EXPECT_TRUE(toolTip(keyRow, Col::ProvisioningColumn).isEmpty());  // a step that went well
 
     // The tree's Retry offers the same reasons from the records.
     auto lastError = [&](size_t node) {
@@ -207,11 +279,7 @@
 
     // Pointing at the refused step (a Retry button now) shows its reason.
     auto* table = dialog->findChild<QTableView*>("tableScanResults");
-    QModelIndex keyCell;
-    for (int row = 0; row < panel->model()->rowCount(); ++row)
-        if (panel->model()->index(row, Col::IndexColumn).data().toInt() == keyRow)
-            keyCell = panel->model()->index(row, Col::AppKeyColumn);
-    const QPoint at = table->visualRect(keyCell).center();
+    const QPoint at = table->visualRect(tableIndex(keyRow, Col::AppKeyColumn)).center();
     QHelpEvent hover(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(table->viewport(), &hover);
     QLabel* tip = nullptr;
@@ -225,17 +293,15 @@
 TEST_F(FailedSteps, a_device_that_stops_answering_while_provisioning_says_so_in_its_cell_and_the_status_line) {
     m.addNode({.composition = sim::SimComposition::ctlLight(1), .uuidTag = 5});
     m.dongle.setPbAdvScript({{{{0x00, 0xFF, 0x02}}}, {}});  // the dongle's link to it times out, every try
-    ASSERT_TRUE(m.openDongle());
-    com.setStateForTesting(ComPortController::Open, true);
-    openDialog();
-    scanAndAdd(1);
+    ASSERT_NO_FATAL_FAILURE(openDialogOverDongle());
+    ASSERT_NO_FATAL_FAILURE(scanAndAdd(1));
     ASSERT_TRUE(uitest::pumpUntil([&] { return !panel->isRunning(); }, 60s));
 
     const int idx = rowOfTag(5);
     const QString reason =
         QStringLiteral("The device stopped answering: the dongle's provisioning link timed out. Tried 5 times.");
     EXPECT_EQ(cell(idx, Col::ProvisioningColumn).state, int(WorkflowState::Failed));
-    EXPECT_EQ(toolTip(panel->model(), idx, Col::ProvisioningColumn), reason);
+    EXPECT_EQ(toolTip(idx, Col::ProvisioningColumn), reason);
     const QLabel* status = dialog->findChild<QLabel*>("labelStatus");
     EXPECT_TRUE(status->text().endsWith(QStringLiteral(": Provisioning failed: ") + reason)) << status->text().toStdString();
     uitest::saveScreenshot(dialog.get(), "add_device_dialog_provisioning_failure_reason");
